The launch tests hand files to the child through BE_LAUNCH_REFS values that our own encoder has produced, so the variable is always well formed when the application starts. Another launcher or a shell script may write it by hand, with empty items, relative paths or a stray percent sign. A case should be able to state such text itself, with or without properly encoded files beside it. Cover hand-written escapes, malformed escapes, empty items, relative paths and a mix with arguments, keeping the existing cases. A failing case should also show the text that the child was given.

A case names its files in `refs`, and `RunChild` puts `testenv::Root()` in front of each one, passes the whole list to `encode_launch_refs` and stores the result in the child's environment. Every value of BE_LAUNCH_REFS that the child sees has therefore come out of the encoder. That is a good test of a normal launch, but it means that the encoder and the receiving side are tested only as a pair.

The variable is an interface between processes, so the receiving side has rules of its own. LaunchRefs.h says that paths are separated by a line break, that a percent sign is written as "%25" and a line break as "%0A", that empty items and items that are not absolute paths are dropped, and that a malformed escape is taken literally. The last three rules concern input that the encoder does not produce from the absolute paths that a case gives it, so a launch test cannot reach them today.

Trying to express such input through `refs` shows the problem. Suppose the test root is /tmp/r. The entry "notes.txt" becomes /tmp/rnotes.txt, which is an absolute path and not the relative one that I want. The entry "" becomes /tmp/r, a real reference to the root folder and not an empty item. The entry "/events/50%zz" is encoded as /tmp/r/events/50%25zz, so the malformed escape has been repaired before the child starts.

I want a second list in `LaunchCase`, called `rawRefs`, whose items go into the variable as they are written. It has to be a list and not one finished string because the test root is known only at run time, and absolute items must still lie below it for the expected "ref " lines to match. The rule is simple: an item that starts with a slash gets the root in front, and any other item is left alone. An empty item or a relative path then reaches the child exactly as the case spells it.

The root itself should go through `encode_launch_refs` before it is joined to a raw item. Otherwise a temporary folder with a percent sign in its name could change what a hand-written item means. Only the part that the case did not write is encoded, so the escapes in the item are still delivered untouched. For an ordinary root such as /tmp/r the encoded form is the same text.

The alternative is to call `decode_launch_refs` directly with odd strings. That would check the decoder alone, whereas the subject here is what a started application receives and in which order. The application probably uses that decoder, but only a real launch shows that dropped items leave the remaining files and the ready call in their places. The existing child run already gives me that, so I only need a way to shape its input.

I put the assembly of the value into a function, `RefsValue`, since both the environment and the failure output need it. It writes the encoded `refs` first and then the raw items, with a line break between neighbours. For `refs` holding "/events/Dentist" and `rawRefs` holding "notes.txt" and "/b", the value is /tmp/r/events/Dentist, notes.txt and /tmp/r/b on three lines. When `rawRefs` is empty, the value is exactly what `encode_launch_refs` returns for the prefixed paths, as it is now.

Whether the variable is set at all must depend on the two lists and not on the value being non-empty. A case with a single empty raw item would produce an empty value, and treating that as "no files" would silently start the child without the variable. With both lists empty, nothing is pushed into `env`, so a case without files behaves as before. I do not add a case for the present-but-empty variable, because the header does not say how the application treats it, and that still has to be checked.

The new member goes last in the struct with an empty default, so the existing initialisers stay valid without a change. Placing it next to `refs` would read slightly better, but every existing row would then need an extra pair of braces. The comment on `refs` also needs mending. It says that "" stands for none, while an empty list is what means no files, and the difference matters now that "" is a meaningful raw item.

The new cases should each pin down one documented rule. Hand-written "%0A" and "%25" must decode to a line break and a percent sign; the child's log writes the line break in its escaped form, as in the existing case with "/a/line\nbreak". The items "/events/50%zz" and "/events/100%" must arrive unchanged, which covers an escape with the wrong characters and one cut off by the end of the value. Empty items go at the start, in the middle and at the end, around two good paths.

For relative paths I use "notes.txt", "../c" and "./d" around one absolute path, so that an application resolving them against its working directory would log extra "ref " lines and fail. One more case combines an argument, an encoded file and raw items, and expects the argument first, then the two usable files, then "ready". I keep at least one usable path in each of these cases, because the header does not settle what the application does with a list from which everything is dropped. I also avoid escapes such as "%41", since it is not clear from the header whether they count as malformed.

The failure output deserves attention too. The comparison in the test body prints the logged and the expected lines, but a dropped item appears in neither of them, so a reader would have to reconstruct the input. A `SCOPED_TRACE` with the result of `RefsValue` before the comparison shows the text next to the difference. Because `RunChild` is called inside that comparison, its own checks on the spawn and the exit status get the same trace. Passing runs print nothing extra, and the compared lines stay the same.

@@ -1,5 +1,7 @@
 // The order in which a starting application receives its arguments, its
-// launch files and the ready call, seen from a child process.
+// launch files and the ready call, seen from a child process. The files come
+// from our own encoder or from a variable written by hand, as another launcher
+// or a script may do it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +21,12 @@
 struct LaunchCase {
 	const char* name;
 	std::vector<std::string> args;
-	// Paths below the test root ("" for none), written into BE_LAUNCH_REFS.
+	// Paths below the test root (an empty list for none), encoded into BE_LAUNCH_REFS.
 	std::vector<std::string> refs;
 	std::vector<std::string> expected;
+	// Items that follow refs in BE_LAUNCH_REFS just as they are written here, without encoding.
+	// Only an item that starts with '/' is changed: it is put below the test root.
+	std::vector<std::string> rawRefs = {};
 };
 
 std::string ChildPath()
@@ -30,6 +35,30 @@
 	// the working directory is.
 	return (std::filesystem::canonical("/proc/self/exe").parent_path() / "app_launch_child")
 		.string();
+}
+
+// The text of BE_LAUNCH_REFS for a case: the encoded refs, then the raw items.
+std::string RefsValue(const LaunchCase& c)
+{
+	std::string value;
+	if (!c.refs.empty()) {
+		std::vector<std::string> paths;
+		for (const std::string& ref : c.refs)
+			paths.push_back(testenv::Root() + ref);
+		value = encode_launch_refs(paths);
+	}
+	// An empty item must keep its separator, so the start is tracked apart from the text.
+	bool first = c.refs.empty();
+	for (const std::string& item : c.rawRefs) {
+		if (!first)
+			value += '\n';
+		first = false;
+		// The root is not part of what the case wrote, so it is encoded properly.
+		if (item.rfind("/", 0) == 0)
+			value += encode_launch_refs({testenv::Root()});
+		value += item;
+	}
+	return value;
 }
 
 // Runs the child; returns its log lines.
@@ -55,12 +84,9 @@
 			env.push_back(item);
 	}
 	env.push_back("APP_CHILD_LOG=" + log);
-	if (!c.refs.empty()) {
-		std::vector<std::string> paths;
-		for (const std::string& ref : c.refs)
-			paths.push_back(testenv::Root() + ref);
-		env.push_back("BE_LAUNCH_REFS=" + encode_launch_refs(paths));
-	}
+	// The lists decide, not the text: a single empty raw item still sets the variable.
+	if (!c.refs.empty() || !c.rawRefs.empty())
+		env.push_back("BE_LAUNCH_REFS=" + RefsValue(c));
 	std::vector<char*> envp;
 	for (std::string& item : env)
 		envp.push_back(item.data());
@@ -96,12 +122,16 @@
 		expected.push_back(line.rfind("ref ", 0) == 0 ? "ref " + testenv::Root() + line.substr(4)
 													   : line);
 	}
+	// Items that the child drops are in neither list of lines, so a failure shows the input too.
+	SCOPED_TRACE("text for BE_LAUNCH_REFS:\n" + RefsValue(c));
 	EXPECT_EQ(RunChild(c, log), expected);
 }
 
 // Expected lines are in the order the child must log them. The count after "argv" includes the
-// program: "-platform offscreen file.txt" must arrive as 2, the program and file.txt. The path
+// program: "-platform offscreen file.txt" must arrive as 2, the program and file.txt. A path
 // with a line break is expected in the escaped form that the child's Log writes.
+// The cases with a fifth member write items of the variable by hand. Each keeps at least one
+// usable path, so it also shows that a bad item does not take its neighbours with it.
 const LaunchCase kLaunchCases[] = {
 	{"Nothing", {}, {},
 		{"refs variable cleared", "ready", "run returned"}},
@@ -115,6 +145,26 @@
 			"run returned"}},
 	{"QtOptionsAreTakenOut", {"-platform", "offscreen", "file.txt"}, {},
 		{"refs variable cleared", "argv 2 file.txt", "ready", "run returned"}},
+	{"EscapesWrittenByHand", {}, {},
+		{"refs variable cleared", "ref /a/line\\nbreak", "ref /events/100% sure", "ready",
+			"run returned"},
+		{"/a/line%0Abreak", "/events/100%25 sure"}},
+	// The second escape is cut off by the end of the variable.
+	{"MalformedEscapesStayLiteral", {}, {},
+		{"refs variable cleared", "ref /events/50%zz", "ref /events/100%", "ready",
+			"run returned"},
+		{"/events/50%zz", "/events/100%"}},
+	{"EmptyItemsAreDropped", {}, {},
+		{"refs variable cleared", "ref /events/Dentist", "ref /b", "ready", "run returned"},
+		{"", "/events/Dentist", "", "/b", ""}},
+	// They must not be resolved against the working directory either.
+	{"RelativePathsAreDropped", {}, {},
+		{"refs variable cleared", "ref /b", "ready", "run returned"},
+		{"notes.txt", "../c", "/b", "./d"}},
+	{"ArgumentsEncodedAndRawFiles", {"one"}, {"/events/Dentist"},
+		{"refs variable cleared", "argv 2 one", "ref /events/Dentist", "ref /b", "ready",
+			"run returned"},
+		{"notes.txt", "", "/b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchOrder, testing::ValuesIn(kLaunchCases),
